The radio handlers of the main menu promise to set every mark of their group themselves, without relying on the group's own exclusivity. The tests do not hold them to that. While the groups are exclusive, `QActionGroup` clears the previous mark, so a handler that marks only its own item still passes.

Check that each radio handler leaves the right marks when its group gives no such help, both when the whole group starts marked and when none of it does. This should hold for menu clicks and for slots called by name. Existing checks must stay as they are.

`MainMenu` documents that each handler sets every mark of its group itself, so that none relies on the group's exclusivity. `EachHandlerSetsEveryMarkOfItsGroupFromAnyStartingMark` takes its name from that promise, but it runs on a freshly made menu whose radio groups are exclusive. In that state two parties can clear the old mark, the handler and `QActionGroup`, and the test cannot tell which of them did.

Take `Enc4` marked and `Enc3` run next, with a faulty handler that only calls `setChecked(true)` on `Enc3`. Under the present lines the exclusive group notices the new mark and clears `Enc4`, so the marks look right and the fault stays hidden. With exclusivity off and the whole encoding group marked beforehand, the same faulty handler leaves `Enc4` marked beside `Enc3`, and the comparison fails. A handler that keeps the promise ends with `Enc3` as the marked item of its group in both situations.

The pair test still has its own value, because it exercises the groups as the program uses them and covers every ordered pair. I therefore leave its checks alone and only make its comment say what exclusivity hides. A separate test for the handlers without that help is easier to read than another loop level around the 41 pairs, and a failure then points straight at the broken promise.

Two starting states are enough. With everything marked, a handler that forgets to clear any one of the others leaves a visible mark. With nothing marked, a handler that forgets to set its own item is exposed when the slot is called by name. More combinations would repeat these two questions for each mark. The mark named in `followsGroup` has to start in the same state as the group, because the handlers are responsible for it too. Where that name is empty there is nothing to prepare, so it must be skipped and not looked up.

The two ways of running a handler differ here, and both should pass. Once its group is no longer exclusive, a marked radio action that is triggered first clears its own tick, and only then does the handler run. So `Enc3` triggered with the whole group marked is briefly unmarked, and the handler has to mark it again. Called by name, the slot finds `Enc3` still marked and has to leave it so. The expected result is the same for both, and `marksAfterRadioClick` should already describe it, since it takes only the group and the clicked item.

`SettingsAreReadFromTheMarks` already turns exclusivity off in its "+X" and "-X" steps before it calls `setChecked`. The new test needs exactly that operation, so I move it into the fixture as `setMark` and let both tests call it. The order inside matters: the policy has to change before the mark does, otherwise marking a second item would clear the first. For the settings steps the behaviour stays the same, with the same policy change, the same `setChecked` call and the same handling of items that have no group.

The policy change applies to the whole group and is not undone by `setMark`. In the new test each case must therefore begin with `restart()`, which also keeps the other groups at the defaults that I expect the comparison to assume. Calling `setMark` for the items in turn is safe, because the first call already frees the whole group, and the later calls then add or clear marks independently.

I considered checking only the slots called by name, since they run without `QAction` touching the tick first. That would miss a handler that goes wrong after the action has flipped its own mark, so the parameterized fixture is the better place. I cannot confirm the handler bodies from here, so the documented contract is what I rely on: any handler that follows it passes from both starting states.

@@ -148,6 +148,17 @@
     // trigger() acts as a user's activation does: a checkable action changes its own tick first
     // and then emits triggered.
     void click(const std::string& name) const { action(name)->trigger(); }
+
+    // Sets or clears a mark directly, without running the item's handler. A radio item's group
+    // stops being exclusive first, so that the other marks of the group stay as they are; it
+    // remains so until restart() makes a new menu.
+    void setMark(const std::string& name, bool marked) const
+    {
+        QAction* item = action(name);
+        if (item->actionGroup())
+            item->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        item->setChecked(marked);
+    }
 
     std::unique_ptr<QMainWindow> m_window;
     MainMenu* m_menu = nullptr;
@@ -302,7 +313,9 @@
 TEST_P(RadioHandlerTest, EachHandlerSetsEveryMarkOfItsGroupFromAnyStartingMark)
 {
     // Covers every ordered pair within a group, an item followed by itself included: 9 for the
-    // title order and 16 each for HTML and encoding, 41 in all.
+    // title order and 16 each for HTML and encoding, 41 in all. The groups are exclusive here, as
+    // in the program, so QActionGroup would hide a handler that leaves another item marked; the
+    // next test takes that help away.
     for (const RadioCase& radio : radioGroups) {
         for (const std::string& before : radio.group) {
             for (const std::string& clicked : radio.group) {
@@ -312,6 +325,28 @@
                 restart();
                 run(before);
                 EXPECT_EQ(marks(), marksAfterRadioClick(radio, before));
+                run(clicked);
+                EXPECT_EQ(marks(), marksAfterRadioClick(radio, clicked));
+            }
+        }
+    }
+}
+
+TEST_P(RadioHandlerTest, EachHandlerSetsItsGroupWithoutHelpFromExclusivity)
+{
+    for (const RadioCase& radio : radioGroups) {
+        // The mark that follows the group is the handlers' work too, so it starts like the rest.
+        std::vector<std::string> handled = radio.group;
+        if (!radio.followsGroup.empty())
+            handled.push_back(radio.followsGroup);
+        for (const std::string& clicked : radio.group) {
+            // Starting with all marked shows a handler that fails to clear another item; starting
+            // with none marked shows a slot that fails to set its own.
+            for (const bool marked : {true, false}) {
+                SCOPED_TRACE(clicked + (marked ? " with all marked" : " with none marked"));
+                restart();
+                for (const std::string& name : handled)
+                    setMark(name, marked);
                 run(clicked);
                 EXPECT_EQ(marks(), marksAfterRadioClick(radio, clicked));
             }
@@ -485,16 +520,13 @@
 {
     for (const std::string& step : GetParam().steps) {
         if (step.front() == '-' || step.front() == '+') {
-            QAction* item = action(step.substr(1));
             // With Enc4 marked, setting Enc3 in an exclusive group would clear Enc4; without
             // exclusion both stay marked, which is what "+Enc3" needs. RecHTML1 and the check
             // items have no group. The policy is not put back, as the menu goes away with the
             // test.
-            if (item->actionGroup())
-                item->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
             // setChecked emits toggled but not triggered, so the mark changes without a click on
             // the item. That is how "-RecHTML1" clears the submenu's tick and leaves HTML2 marked.
-            item->setChecked(step.front() == '+');
+            setMark(step.substr(1), step.front() == '+');
         } else {
             click(step);
         }
